When the system refuses the wait in `RunLoop`, or a member names a descriptor that is not open, the loop carries on without a word and spins instead of waiting. The user sees only a busy processor or an odd exchange. Say on standard error what went wrong, without repeating the same complaint every round. An interrupting signal is normal and stays silent. Stepping must not change.

`RunLoop` calls `::poll` and throws its return value away. The comment above the call accounts for a signal that ends the wait early, but `poll` can also fail with `EINVAL` or `ENOMEM`. It then returns -1 at once. The `for (;;)` loop starts another round, and the same failure most likely comes back. The second quiet case is a descriptor that is not open. Here `poll` succeeds and sets `POLLNVAL` in `revents`. The condition `fds[i].revents != 0` treats that like arriving bytes, so the member steps in every round without any wait.

Take a member whose time is 20 ms ahead while `poll` fails with `EINVAL`. Under the present lines `revents` stays 0 and `Until` is still positive, so nothing steps, and the loop spins until the 20 ms are over, with no output. With the new lines the rounds run the same way, but the first one writes "cannot wait on the ports: " followed by the system's text for `EINVAL`. Take next a member that names descriptor 7 after it was closed. Today it steps each round in silence. Afterwards it still steps each round, and standard error gets "cannot wait on descriptor 7: it is not open" once.

The failure recurs at the speed of the loop, so an unconditional message would flood the terminal. I therefore keep a small `PollFailures` object beside the vectors, outside the `for`, which remembers what it has already told. A failed call is told once per run, whatever its error. A refused descriptor is told once per descriptor number, because two ports can go wrong separately and each is worth a line. A static flag would be shorter, but it would silence a later run in the same process. For the output I use `ReportToStandardError`, which `link/sequencer.h` declares and which puts the program's name in front, so these lines look like the exchange's other reports.

`EINTR` has to stay silent, since a signal is an expected way for the wait to end. `errno` is passed in the statement right after `::poll`, before `NowMs` or anything else can overwrite it, and it is only looked at when `ready` is negative. An entry without a descriptor has `fd` -1, which `poll` ignores and answers with `revents` 0, so it never causes a message. I leave the stepping condition alone. Ending the loop or dropping a member on these failures would change how exchanges end for the command line's apply, diagnose and find, which all run through `RunLoop`, and that goes beyond a diagnostic.

A test can use a `LoopMember` that names a closed descriptor, has a time far ahead and becomes inactive after three steps. With standard error captured, it should find three steps and exactly one line with the descriptor number. A second call to `RunLoop` with a fresh member should give the line again. A member that only waits for its time should leave standard error empty.

@@ -3,11 +3,38 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace krt {
 namespace {
+
+// Tells standard error what keeps a loop's poll() from waiting. Such a failure tends to come
+// back every round, so a failed call is told once, and a refused descriptor once each.
+class PollFailures {
+ public:
+  // `ready` is what poll() returned for `fds`, `error` the errno it left.
+  void Note(int ready, int error, const std::vector<pollfd>& fds) {
+    if (ready < 0 && error != EINTR && !call_told_) {
+      call_told_ = true;
+      ReportToStandardError(std::string("cannot wait on the ports: ") + std::strerror(error));
+    }
+    for (const pollfd& p : fds) {
+      if ((p.revents & POLLNVAL) == 0) continue;
+      if (std::find(refused_.begin(), refused_.end(), p.fd) != refused_.end()) continue;
+      refused_.push_back(p.fd);
+      ReportToStandardError("cannot wait on descriptor " + std::to_string(p.fd) +
+                            ": it is not open");
+    }
+  }
+
+ private:
+  bool call_told_ = false;
+  std::vector<int> refused_;  // the descriptors already told
+};
 
 // How far `later` lies after `now` on a wrapping millisecond clock; negative when passed.
 int32_t Until(uint32_t later, uint32_t now) {
@@ -31,6 +58,7 @@
   std::vector<LoopMember*> active;
   std::vector<LoopWait> waits;
   std::vector<pollfd> fds;
+  PollFailures failures;
   for (;;) {
     active.clear();
     waits.clear();
@@ -53,7 +81,8 @@
     if (active.empty()) return;
     // A signal ends the wait early; every member then finds its time not yet come, or steps
     // early, which a step allows.
-    ::poll(fds.data(), fds.size(), timeout);
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    failures.Note(ready, errno, fds);
     const uint32_t after = clock.NowMs();
     for (std::size_t i = 0; i < active.size(); ++i) {
       if (fds[i].revents != 0 || Until(waits[i].due_ms, after) <= 0) active[i]->Step();
